A boolean or number setting in fw_cfg is rejected with EFI_PROTOCOL_ERROR when its file begins with a byte order mark, although the text after the mark is valid. Tools on Windows hosts commonly write such files, as UTF-8 or as little-endian UTF-16, and a caller that only acts on success then ignores the setting silently.

FwCfgParseBool and FwCfgParseDecimal should accept both forms and give the same value as for the plain text. Length limits should count characters after the mark. Files without a mark must give the results they give today, and FwCfgReadFileAsString must stay unchanged.

Both parsers get their text from ReadTrimmedString, which reads the file through FwCfgReadFileAsString into a buffer of Capacity bytes and then calls FwCfgTrimNewline. Nothing between those two calls looks at the encoding. If the file begins with a byte order mark, the mark is still at the front of the string that the parser examines. The words in kTrueWords and kFalseWords are plain ASCII, so a string that starts with the byte 0xEF cannot equal any of them.

The consequence is easy to miss. boardinit.cpp acts on FwCfgParseBool only when the status is not an error, so a rejected file looks much like an absent one. The user sees "true" in an editor, because editors hide the mark, while the firmware carries on without the setting. FwCfgTrimNewline already removes "\r\n" as well as "\n", so text written on Windows hosts is evidently expected here, and the mark is the other habit of those tools.

Two marks matter in practice: EF BB BF for UTF-8, and FF FE for little-endian UTF-16, which some shells write when output is redirected to a file. The UTF-8 case only needs the mark skipped. The UTF-16 case also needs each two-byte unit narrowed to one byte. I leave big-endian UTF-16 out, since it is rare on the hosts that would produce these files.

I considered doing this in FwCfgReadFileAsString, but that is the wrong level. It is a public routine that promises the file's own bytes as a string, and fw_cfg_probe.cpp also calls it directly for a file that is neither a boolean nor a number. ReadTrimmedString is private to the two parsers and already does their text clean-up, so the handling belongs there. Adding marked variants to the word tables would do nothing for numbers.

The buffers are the first obstacle. A boolean gets 11 bytes today and a number gets 23, which is enough for the text alone. The UTF-16 form of "true" followed by "\r\n" takes 2 bytes of mark and 12 bytes of units, 14 in all, so it is refused for its size before anyone could examine the mark. I therefore separate the size of the text from the size of the raw read. RawBufferSize gives 2 + 2 * Capacity, which is 24 bytes for a boolean and 48 for a number. That also covers the UTF-8 form, which needs only 3 + Capacity.

A larger read must not loosen the limits for plain files. A number file of 23 zeros without a final NUL needs 24 bytes as a string, so it gets EFI_PROTOCOL_ERROR today; with the raw buffer alone it would slip through. So ReadTrimmedString compares Size with Capacity once the mark is gone and before the newline is trimmed, which is the same point at which the limit applies now. Size includes the NUL there, just as FwCfgReadFileAsString reports it. The only difference for a longer file is that its bytes are read before it is refused, provided it fits the raw buffer.

Take the seven bytes EF BB BF followed by "true". Under the present lines FwCfgReadFileAsString adds a NUL and reports 8 bytes, which fits in 11, and the comparison then starts at EF and fails, so the result is EFI_PROTOCOL_ERROR. Under the new lines HasMark recognises the first three bytes, Start moves past them, Size becomes 5, and the parser sees "true" and stores TRUE. I move a pointer instead of shifting the bytes down, so ReadTrimmedString hands the start of the text back through Text.

Now take "4096" saved as UTF-16 with "\r\n". It has 14 bytes, and the last one is zero because it is the high half of the "\n" unit, so FwCfgReadFileAsString adds nothing and reports 14. Today this fits the 23-byte buffer, but the string starts with FF, so no number can be read from it. With the change, NarrowUtf16 finds six units, writes "4096\r\n" to the front of the buffer and adds a NUL, giving a Size of 7. FwCfgTrimNewline then leaves "4096", and FwCfgParseDecimal should return 4096.

Narrowing in place is safe because unit Index is read from offset 2 + 2 * Index and written to offset Index, so a write never reaches a unit that is still to be read. The added NUL fits for the same reason, because Count + 1 is never more than 2 + 2 * Count. A unit with a non-zero high byte or with bit 7 set in its low byte is not ASCII and cannot belong to a valid word or number, so it gives EFI_PROTOCOL_ERROR instead of being cut down to something that might match.

The NUL that FwCfgReadFileAsString may add needs some care with two-byte units. A file of just FF FE comes back as 3 bytes, which leaves one byte after the mark, and NarrowUtf16 refuses an odd count. A file cut off in the middle of its last unit, such as FF FE 31, comes back as 4 bytes and reads as "1", since the added NUL completes the unit. I accept that, because the missing byte could only have been zero for the text to be valid. A file with only the UTF-8 mark becomes an empty string, the same string an empty file gives.

In the parsers, only the start of each function changes: Buffer takes the raw size and Text becomes a pointer into it. Keeping the name Text means that the code which examines it probably needs no change, as it only reads characters and compares a position. Buffer lives in the parser's own frame, so the pointer stays valid for as long as it is used. The comment on the size constants has to say that a mark is not counted.

Tests should pin down a boolean and a number in each marked form, with and without "\r\n". The limits deserve cases too: ten characters after either mark pass the length check for a boolean, while a marked number of 23 zeros is refused like the plain one. A UTF-16 file containing a non-ASCII unit and a file holding only a mark should both give EFI_PROTOCOL_ERROR. One direct call to FwCfgReadFileAsString on a marked file should show that the mark is still in its result.

@@ -1,6 +1,9 @@
 // Small text files of fw_cfg as a string, a boolean or a decimal number.
 // File sizes come from the directory, so every read is checked against the
 // buffer before it happens.
+//
+// The boolean and number parsers also take a text that begins with a byte
+// order mark, as UTF-8 or little-endian UTF-16.
 #include "pei/platform/fw_cfg.h"
 
 #include "foundation/strings/strings.h"
@@ -8,9 +11,20 @@
 namespace {
 
 // The buffer sizes the file formats allow: ten characters (or an 11-byte
-// file ending in NUL) for a boolean, 22 for a number.
+// file ending in NUL) for a boolean, 22 for a number.  A byte order mark is
+// not counted.
 constexpr UINTN kBoolBufferSize = 11;
 constexpr UINTN kDecimalBufferSize = 23;
+
+// The byte order marks a text may begin with.
+constexpr CHAR8 kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr CHAR8 kUtf16Mark[] = {'\xFF', '\xFE'};
+
+// Bytes that hold a text of Capacity characters in its longest form, which
+// is UTF-16 with its mark.
+constexpr UINTN RawBufferSize (UINTN Capacity) { return sizeof (kUtf16Mark) + 2 * Capacity; }
+static_assert (RawBufferSize (kBoolBufferSize) >= sizeof (kUtf8Mark) + kBoolBufferSize);
+static_assert (RawBufferSize (kDecimalBufferSize) >= sizeof (kUtf8Mark) + kDecimalBufferSize);
 
 CHAR8 AsciiLower (CHAR8 C) { return (C >= 'A' && C <= 'Z') ? (CHAR8) (C - 'A' + 'a') : C; }
 
@@ -26,18 +40,71 @@
   }
 }
 
-// The file as a string in a buffer of Capacity bytes with one line end
-// trimmed; EFI_UNSUPPORTED without the interface.
-EFI_STATUS ReadTrimmedString (const CHAR8 *Name, UINTN Capacity, CHAR8 *Buffer) {
+// Whether the Size bytes at Buffer begin with Mark.
+BOOLEAN HasMark (UINTN Size, const CHAR8 *Buffer, const CHAR8 *Mark, UINTN MarkSize) {
+  if (Size < MarkSize) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < MarkSize; ++Index) {
+    if (Buffer[Index] != Mark[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Turns *Size bytes of marked little-endian UTF-16 into an ASCII string at
+// the start of Buffer; *Size becomes its bytes, the NUL included.
+// EFI_PROTOCOL_ERROR for half a unit or a character outside ASCII.
+EFI_STATUS NarrowUtf16 (UINTN *Size, CHAR8 *Buffer) {
+  UINTN Bytes = *Size - sizeof (kUtf16Mark);
+  if (Bytes % 2 != 0) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  UINTN Count = Bytes / 2;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    const CHAR8 *Unit = Buffer + sizeof (kUtf16Mark) + 2 * Index;
+    if (Unit[1] != '\0' || (Unit[0] & 0x80) != 0) {
+      return EFI_PROTOCOL_ERROR;
+    }
+    Buffer[Index] = Unit[0];
+  }
+  if (Count == 0 || Buffer[Count - 1] != '\0') {
+    Buffer[Count] = '\0';
+    ++Count;
+  }
+  *Size = Count;
+  return EFI_SUCCESS;
+}
+
+// The file as a string of at most Capacity bytes, without its byte order
+// mark and with one line end trimmed.  Buffer has RawBufferSize (Capacity)
+// bytes and *Text points into it.  EFI_UNSUPPORTED without the interface.
+EFI_STATUS ReadTrimmedString (const CHAR8 *Name, UINTN Capacity, CHAR8 *Buffer, const CHAR8 **Text) {
   if (!FwCfgSupported) {
     return EFI_UNSUPPORTED;
   }
-  UINTN Size = Capacity;
+  UINTN Size = RawBufferSize (Capacity);
   EFI_STATUS Status = FwCfgReadFileAsString (Name, &Size, Buffer);
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  FwCfgTrimNewline (&Size, Buffer);
+  CHAR8 *Start = Buffer;
+  if (HasMark (Size, Buffer, kUtf8Mark, sizeof (kUtf8Mark))) {
+    Start += sizeof (kUtf8Mark);
+    Size -= sizeof (kUtf8Mark);
+  } else if (HasMark (Size, Buffer, kUtf16Mark, sizeof (kUtf16Mark))) {
+    Status = NarrowUtf16 (&Size, Buffer);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+  // The raw buffer is larger than the format allows a text to be.
+  if (Size > Capacity) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  FwCfgTrimNewline (&Size, Start);
+  *Text = Start;
   return EFI_SUCCESS;
 }
 
@@ -84,8 +151,9 @@
 }
 
 EFI_STATUS FwCfgParseBool (const CHAR8 *Name, BOOLEAN *Value) {
-  CHAR8 Text[kBoolBufferSize];
-  EFI_STATUS Status = ReadTrimmedString (Name, sizeof (Text), Text);
+  CHAR8 Buffer[RawBufferSize (kBoolBufferSize)];
+  const CHAR8 *Text = NULL;
+  EFI_STATUS Status = ReadTrimmedString (Name, kBoolBufferSize, Buffer, &Text);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -105,8 +173,9 @@
 }
 
 EFI_STATUS FwCfgParseDecimal (const CHAR8 *Name, UINT64 *Value) {
-  CHAR8 Text[kDecimalBufferSize];
-  EFI_STATUS Status = ReadTrimmedString (Name, sizeof (Text), Text);
+  CHAR8 Buffer[RawBufferSize (kDecimalBufferSize)];
+  const CHAR8 *Text = NULL;
+  EFI_STATUS Status = ReadTrimmedString (Name, kDecimalBufferSize, Buffer, &Text);
   if (EFI_ERROR (Status)) {
     return Status;
   }
